When a viewport loads its overlays, some outcomes leave no trace in the log: the core gives no data, or it stores more or fewer entries than the viewport has overlays for. Log these cases, so that a stale or partly restored overlay set can be explained. Loading itself must not change.

LoadOverlays returns from a single condition when GetOverlayData fails or when Overlays is empty, and it says nothing in either case. A failed read matters to someone at the editor, because the viewport goes on showing its old overlays. The frame loop is just as quiet about the size of the block. It runs from 1 to Stored.Count, an index with no frame is skipped, and a frame whose key is at or beyond Stored.Count is never visited. A user who sees one frame restored and another unchanged has nothing in the log to explain it.

I split the early return so that only the failed read is logged. An empty Overlays map still returns silently, since there is nothing on show to be stale. GetOverlayData is still called first, so the order of the calls does not change. For the block size I compare Stored.Count with Frames.Num() + 1 once, ahead of the loop. Logging inside the loop at the skip would give one line per extra entry, and it would miss the short block completely, because the loop never reaches the frames that are left out. The comparison relies on frame keys running from 1 without gaps, which the one-to-one match between key and entry index already implies.

Take four frames, so five entries are expected. With a Stored.Count of 7, entries 5 and 6 are skipped silently today; the new message gives 7 stored, 5 expected, and names entry 5 as the first one skipped. With a Stored.Count of 3, frames 3 and 4 keep their state silently today; the new message names 3 as the first such frame. A count of 0 needs care, because key 0 is not a frame, so the reported key is held to at least 1. A count of 5 logs nothing.

I use the Log level, not Warning. The existing comment treats a longer block as acceptable input, and the core may have no entries for ordinary reasons. LoadOverlays also runs for every change the runtime reports, and each overlay set adds its own handler, so several viewports probably repeat the same line. A test should pin down the counts 0, 3, 5 and 7 and the failed read, and should check that the overlay state after loading is the same as before.

@@ -121,7 +121,13 @@
 void SVantorOverlayOptions::LoadOverlays()
 {
 	Tessaly::OverlayData Stored;
-	if (!Tessaly::API::GetOverlayData(&Stored) || Overlays.IsEmpty()) return;
+	if (!Tessaly::API::GetOverlayData(&Stored))
+	{
+		// Not a warning: the core may simply have no entries to give at this moment.
+		UE_LOG(VantorLog, Log, TEXT("The core gave no overlay entries; the viewport keeps the overlays it has."));
+		return;
+	}
+	if (Overlays.IsEmpty()) return;
 
 	Tessaly::OverlayEntry Composition = Stored.Entries[0];
 	const float KindValue = Composition.Value1;
@@ -140,6 +146,19 @@
 	CurrentOverlay = Overlays.FindChecked(FMath::TruncToInt(Composition.Value1));
 	CurrentOverlay->ApplyOverlayData(Composition);
 	Tint = CurrentOverlay->Tint;
+
+	// Entry 0 is the composition kind and each frame has one entry after it, so any other count
+	// means that some entries or some frames are passed over below.
+	const int32 StoredCount = int32(Stored.Count);
+	const int32 ExpectedCount = Frames.Num() + 1;
+	if (StoredCount > ExpectedCount)
+	{
+		UE_LOG(VantorLog, Log, TEXT("%d overlay entries stored, %d expected; the entries from %d on match no frame and are skipped."), StoredCount, ExpectedCount, ExpectedCount);
+	}
+	else if (StoredCount < ExpectedCount)
+	{
+		UE_LOG(VantorLog, Log, TEXT("%d overlay entries stored, %d expected; the frames from %d on keep their state."), StoredCount, ExpectedCount, FMath::Max(1, StoredCount));
+	}
 
 	// The frames start at 1. An index with no frame is skipped, so a block with more entries than
 	// there are frames still loads.
